The helper's request tests cover one well-formed message only. Nothing checks that the parser answers EINVAL for a malformed request: a header cut short, a path on a code that carries none, a missing path on a code that needs one, a path over the length limit, or a path with a zero byte. The round-trip case also leaves arg4's bytes, the start of the path, and the parsed arg2 and arg4 unchecked. Please cover these, because the tool and its client share this format and a silent change would break them.

The round-trip case encodes a single valid request and expects ParseHelperRequest to return 0 for it. That pins the successful path, but the parser has a second half to its contract. HelperWire.h says it returns EINVAL in Darwin's numbering for a short header, a path where none belongs, no path where one does, a path that is too long, and a path holding a zero byte. If one of those checks were dropped from the parser, the round-trip case would still pass, because its message triggers none of them.

The same case also has small holes in what it compares. The byte checks stop at buf[13], the low byte of arg3, so the two bytes of arg4 and the place where the path begins are not compared with literal values. After parsing, arg1 and arg3 are compared but arg2 and arg4 are not. A parser that read arg4 from the wrong offset would go unnoticed.

For the layout I stay with literal bytes. The request sets arg4 to 07700, which is 0x0FC0, so buf[14] must be 0x0F and buf[15] must be 0xC0. The header is 16 bytes long, so buf[16] must be the slash that starts the path. Today a change that swapped the two bytes of arg4 in both the encoder and the parser would pass this case, whereas with the new checks it fails at buf[14]. On the way back, arg2 must be 20 and arg4 must be 07700.

For the malformed messages, the obvious route is to fill a HelperWireRequest and call EncodeHelperRequest, as the round-trip case does. I decide against it, because the encoder may well refuse a request that breaks the rules, and then there would be no message to parse. It would also tie the parser's cases to the encoder's behaviour. A small function, RawRequest, builds the bytes directly instead: a zeroed header, the code in byte 3, and the path appended. The round-trip case already shows that byte 3 holds the code when the code is small, and the codes I use all fit in one byte.

The rule about paths depends on the code, so I go through the codes that HelperCode names. For 1, 2, 4 and 5, HelperCodeTakesPath must be false, a bare header must parse, and the same header followed by "/a" must give darwin::kEINVAL. For the named codes from 9 to 25, HelperCodeTakesPath must be true and a bare header must give darwin::kEINVAL. I leave out the numbers that have no name in the enumeration, because how the parser treats an unknown code is not stated in the header. Each check in these loops streams the code, so a failure says which one is wrong.

The remaining cases start from a good message, code 16 with the path "/a", which is 18 bytes long and must parse to that path. This control matters: without it, a parser that rejected all hand-built messages would satisfy the negative checks. Passing the same buffer with a length of 15 cuts the header one byte short and must give darwin::kEINVAL.

The zero byte needs some care in the test itself. A string built from the plain literal "/a\0b" would end at the zero and be a valid path, so I pass the length 4 explicitly. For the length limit I use a slash followed by 1024 letters, which makes 1025 bytes, one more than kHelperMaxPath. I do not assert that exactly 1024 bytes are accepted, since that boundary still has to be checked against the parser.

I compare with darwin::kEINVAL rather than the host's EINVAL, because the parser is documented to return Darwin numbers. Both happen to be 22, so the choice does not alter a result, but it states the right contract. The opening comment lists what the tests pin, so it has to mention the malformed requests too. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the helper's message layout byte by byte, the Darwin numbering of the open flags it
- * carries, and an opener that refuses symbolic links. The layout and flag cases compare with
- * literal numbers, so a change that still round-trips but alters the bytes fails here.
+ * Pins the helper's message layout byte by byte, the malformed requests its parser refuses, the
+ * Darwin numbering of the open flags it carries, and an opener that refuses symbolic links. The
+ * layout and flag cases compare with literal numbers, so a change that still round-trips but
+ * alters the bytes fails here.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -38,14 +39,57 @@
   EXPECT_EQ(buf[11], 20);
   EXPECT_EQ(buf[12], 0x01);  // 0600 = 0x0180
   EXPECT_EQ(buf[13], 0x80);
+  EXPECT_EQ(buf[14], 0x0F);  // 07700 = 0x0FC0
+  EXPECT_EQ(buf[15], 0xC0);
+  EXPECT_EQ(buf[16], '/');  // the path follows the header directly
   HelperWireRequest back;
   ASSERT_EQ(ParseHelperRequest(buf, n, &back), 0);
   EXPECT_EQ(back.code, 16u);
   EXPECT_TRUE(back.deferred);
   EXPECT_EQ(back.arg1, -1);
+  EXPECT_EQ(back.arg2, 20);
   EXPECT_EQ(back.arg3, 0600);
+  EXPECT_EQ(back.arg4, 07700);
   EXPECT_EQ(back.path, r.path);
   EXPECT_EQ(EncodeHelperRequest(r, buf, 20), 0u);  // no room
+}
+
+// A request built by hand, so that a malformed one does not depend on what the encoder accepts.
+std::vector<uint8_t> RawRequest(uint32_t code, const std::string& path) {
+  std::vector<uint8_t> message(kHelperHeaderSize, 0);
+  message[3] = static_cast<uint8_t>(code);
+  message.insert(message.end(), path.begin(), path.end());
+  return message;
+}
+
+TEST(HelperWire, PathIsPresentExactlyWhenTheCodeCarriesOne) {
+  HelperWireRequest back;
+  for (uint32_t code : {1u, 2u, 4u, 5u}) {
+    EXPECT_FALSE(HelperCodeTakesPath(code)) << code;
+    const std::vector<uint8_t> bare = RawRequest(code, "");
+    EXPECT_EQ(ParseHelperRequest(bare.data(), bare.size(), &back), 0) << code;
+    const std::vector<uint8_t> extra = RawRequest(code, "/a");
+    EXPECT_EQ(ParseHelperRequest(extra.data(), extra.size(), &back), darwin::kEINVAL) << code;
+  }
+  for (uint32_t code : {9u, 10u, 11u, 12u, 16u, 17u, 19u, 23u, 24u, 25u}) {
+    EXPECT_TRUE(HelperCodeTakesPath(code)) << code;
+    const std::vector<uint8_t> bare = RawRequest(code, "");
+    EXPECT_EQ(ParseHelperRequest(bare.data(), bare.size(), &back), darwin::kEINVAL) << code;
+  }
+}
+
+TEST(HelperWire, MalformedRequestsAreRefused) {
+  HelperWireRequest back;
+  // The control: a hand-built message that is well formed does parse.
+  const std::vector<uint8_t> good = RawRequest(16, "/a");
+  ASSERT_EQ(ParseHelperRequest(good.data(), good.size(), &back), 0);
+  EXPECT_EQ(back.path, "/a");
+  EXPECT_EQ(ParseHelperRequest(good.data(), 15, &back), darwin::kEINVAL);  // header cut short
+  const std::vector<uint8_t> zeroByte = RawRequest(16, std::string("/a\0b", 4));
+  EXPECT_EQ(ParseHelperRequest(zeroByte.data(), zeroByte.size(), &back), darwin::kEINVAL);
+  // 1025 bytes of path, one more than a request may carry.
+  const std::vector<uint8_t> tooLong = RawRequest(16, "/" + std::string(1024, 'a'));
+  EXPECT_EQ(ParseHelperRequest(tooLong.data(), tooLong.size(), &back), darwin::kEINVAL);
 }
 
 TEST(HelperWire, OpenFlagsTravelInDarwinNumbering) {
